The Animated tests that guard the rest rule can pass while that rule is broken. The case for passing the target samples too coarsely to catch a value that wrongly rests there, and it hangs if the target is never reached. The jump case never confirms that a move was under way. Both should fail when a moving value counts as resting, whether it passes the target upwards or downwards.

An Animated value is at rest when every component's distance and velocity are below the rest threshold, and the check runs whenever value is called. While a value passes its target, the distance is tiny and only the velocity says that it is still moving. doesNotRestWhilePassingTheTarget is meant to pin exactly that, but it can only do so if one of its samples falls within kThreshold, which is 0.01, of 100.

With Spring{0.4, 0.3} from 0 to 100, the closed form puts the first crossing at about 125.16 ms, with a velocity of about 870 per second. Steps of 100 µs therefore move the value by about 0.087, while the window around the target is only 0.02 wide. The present loop sees roughly 99.946 at 125.1 ms and 100.033 at 125.2 ms, and both are outside the threshold. If the velocity were dropped from the rest rule, isMoving would still be true here and the case would pass. With steps of 1 µs the value advances by less than 0.001 per step, so the loop samples inside the window, and the same broken rule would stop the move and fail the check.

I keep the plain stepping loop and make it finer. Computing the crossing time in the test would repeat the spring's formula, and raising the threshold for this case would only hide the dependence on the step. About 125,000 evaluations of a closed form are cheap. I also assert that the sample really is within kThreshold, so that a later change to the spring or the step cannot quietly make the case blind again. The present loop has no upper limit either, so a value that never reached 100 would hang the test. A limit of 1 s turns that into a failure with a message.

The upward pass only exercises a positive velocity. A rule that forgot the lower bound on velocity would treat every negative velocity as small, and the upward pass would not notice. This spring is lightly damped, so it comes back through 100 at about 335 ms, at roughly 324 per second downwards. I follow it there and make the same checks, and 20 ms later the value should be below 99. The second search has to start after the overshoot has begun, which the 20 ms offset ensures.

The jump case has a related gap. It starts a move from (3, 4) to (30, 4), jumps at once, and then checks that nothing is moving. If the move had wrongly come to rest immediately, for example because y already is at its target, those checks would still hold. I therefore assert that the point is moving at the start and again 80 ms later, when x lies between 3 and 30 and y is still 4. The jump then interrupts a move with real velocity, and the expected result stays (7, 7) at rest.

@@ -70,13 +70,24 @@
         Animated<double> x(0, kThreshold);
         x.animateTo(100, Spring{0.4, 0.3}, 0s);
         MonotonicTime now = 0s;
-        // Steps 100 µs at a time until the value first reaches 100.
-        while (x.value(now) < 100)
-            now += 100us;
+        // The value passes 100 at about 870 per second, so it is within kThreshold of it for only
+        // some 23 µs. Steps of 1 µs cannot miss that; the limit of 1 s ends the loop if the value
+        // never gets there.
+        while (x.value(now) < 100 && now < 1s)
+            now += 1us;
+        QVERIFY2(now < 1s, "the value reaches 100 within the first second");
+        // This close to the target, only the velocity tells passing from rest.
         QVERIFY(x.isMoving());
-        // Still moving at the crossing, and 20 ms later past 101, so passing the target is not
-        // rest.
+        QVERIFY(x.value(now) < 100 + kThreshold);
         QVERIFY(x.value(now + 20ms) > 101);
+        // The spring swings back and passes the target again, now with a negative velocity.
+        now += 20ms;
+        while (x.value(now) > 100 && now < 1s)
+            now += 1us;
+        QVERIFY2(now < 1s, "the value returns to 100 within the first second");
+        QVERIFY(x.isMoving());
+        QVERIFY(x.value(now) > 100 - kThreshold);
+        QVERIFY(x.value(now + 20ms) < 99);
     }
 
     void doesNotMoveToWhereItIs()
@@ -85,7 +96,13 @@
         point.animateTo(QPointF(3, 4), kSpring, 1s);
         QVERIFY(!point.isMoving());
         point.animateTo(QPointF(30, 4), kSpring, 1s);
-        // jumpTo ends the move that was just started.
+        // y is at its target all the time, but the point moves as long as x does.
+        QVERIFY(point.isMoving());
+        const QPointF midway = point.value(1s + 80ms);
+        QVERIFY(midway.x() > 3 && midway.x() < 30);
+        QCOMPARE(midway.y(), 4.0);
+        QVERIFY(point.isMoving());
+        // jumpTo ends the move that is under way.
         point.jumpTo(QPointF(7, 7));
         QVERIFY(!point.isMoving());
         QCOMPARE(point.value(2s), QPointF(7, 7));
